Checking a column file reads the sorted messages beside it anew for each position the file names, even when positions lie close together. With many positions this makes the check needlessly slow. Nearby positions should be cheaper to check, with the same defects told.

`message_position` is called for each position that a column file names. Each call builds the path of the sorted messages and, if the position is in range, calls `platform::peek_file` for just four bytes. An onlooker's peek goes by path, so each one probably costs an open, a read and a close. That overhead far outweighs comparing one word with `signature::message`.

I let `file_check` keep the last 4096 bytes it has peeked, along with their start and the number actually read. A position whose four bytes lie within them is answered from memory, and any other position in range starts a new peek there. Remembering only the path would save a string but leave the file access, which is the expensive part. Loading the whole batch would make memory grow with the file. I keep the piece small because I don't know that positions always ascend: if they jump about, each call still makes one peek, and 4096 bytes should cost little more than four. The path is then needed only when a peek happens.

Take positions 0, 300 and 5000 in a large batch. Today they cause three peeks. With the kept piece, 0 causes a peek, 300 is answered from memory and 5000 causes the second peek. At the edge, after a full piece from 0, position 4092 is still covered, but 4093 needs a byte beyond it and is peeked afresh. In a batch of 1000 bytes, position 998 isn't covered either. Its own peek gives two bytes, so the defect is told as it is today.

The range check must stay ahead of any peek, and a failed peek must count as zero bytes held, so that old content is never taken for an answer. One difference remains: if the batch changes during the check, a nearby position may be judged by bytes read a moment earlier, which I accept for an onlooker. A test should pin down positions on both sides of a piece's end, one going backwards, one cut off by the end of the file, and a missing batch.

@@ -63,14 +63,21 @@
 
     // A column file points at the records of the batch beside it.
     void message_position(std::uint64_t offset, std::uint64_t position) override {
-        const std::string batch = std::string(folder_part(m_path)) + names::sorted_messages;
-        std::array<std::uint8_t, 4> word{};
         // A position is accepted only if it is below half the 64-bit range, four bytes can be read
         // there in the sorted messages beside the column file, and they equal the message
-        // signature.
-        if (position > ~std::uint64_t{0} / 2 ||
-            platform::peek_file(batch, position, word.data(), word.size()).value_or(0) != word.size() ||
-            load_u32(word.data()) != signature::message)
+        // signature. Only a position that m_ahead doesn't cover makes a new read.
+        bool stands = false;
+        if (position <= ~std::uint64_t{0} / 2) {
+            if (position < m_ahead_at || position - m_ahead_at + 4 > m_ahead_size) {
+                const std::string batch = std::string(folder_part(m_path)) + names::sorted_messages;
+                const auto got = platform::peek_file(batch, position, m_ahead.data(), m_ahead.size());
+                m_ahead_at = position;
+                m_ahead_size = got.value_or(0);
+            }
+            stands = m_ahead_size >= 4 &&
+                     load_u32(m_ahead.data() + (position - m_ahead_at)) == signature::message;
+        }
+        if (!stands)
             defect(offset, "no record of data.bys stands at " + grouped(position));
     }
 
@@ -88,6 +95,10 @@
     std::string m_path;
     file_finding m_finding;
     defect_count m_defects;
+    // The piece of the sorted messages that was read last.
+    std::array<std::uint8_t, 4096> m_ahead{};
+    std::uint64_t m_ahead_at = 0; // its offset in the file
+    std::size_t m_ahead_size = 0; // bytes that were read
 };
 
 namespace {
